CheckSettings tracks whether it corrected anything with a flag that each correction must clear by hand, plus a separate string comparison for the working folder. A correction that forgets the flag would be reported as no correction. The result should follow from the record itself, and the default language should be defined once, as baud and font size are. Corrections and results must stay the same.

CheckSettings starts with `unchanged = true`, and every correction has to assign its field and then also clear the flag. The language, baud, font size and release blocks all repeat that pair. The working folder block needs more: it copies the stored string, calls SetWorkFolder with the default, and compares again, because a default folder that does not exist yet is not a correction. The bookkeeping therefore outweighs the checks. A field added later with only its assignment would be corrected in memory and still reported as fine. The header promises that corrected fields cause the file to be written back, so the return value matters. The default language is also a bare 2 both here and in SetDefaultSettings, while baud and font size use named constants.

What the function really answers is whether the record differs from what it was on entry, so I copy Rec at the start and compare the two with memcmp at the end. SettingsRec is packed, its size is asserted to be 604 bytes and its fields fill all of them, so no padding can disturb the comparison. A helper taking a field reference and its default would look tidy too, but Baud and FontSize are members of a packed struct, and binding a non-const reference to them is a problem for the compiler. It would also leave the working folder as a special case.

The results agree because every replacement value passes its own check: a rejected language, baud or font size can never equal its default, so correcting it always changes bytes. For the folder and the release, TShortString::Assign writes the length and that many characters and leaves later bytes alone. Assigning a string that is already stored changes nothing, which also lets the release be assigned without a condition. The folder needs no string comparison for the same reason. The order of the corrections stays, and so does the full-width baud comparison.

Take an otherwise valid record with Language 7. The present lines set it to 2, clear the flag and return false. The new lines set it to 2 as well, the first byte then differs from the copy, and the result is false. Now take a valid record whose WorkFolder is the default folder, not made yet. Today the stored string equals the newly assigned one, so the flag stays true. With the new lines the same bytes are written over themselves, memcmp returns 0, and the result is again true.

Tests should pin down both of those cases, and also a release whose length is 6 but whose text differs, which must return false and end up as kRelease. A second call straight after any correction should return true, provided the environment stays the same. The settings fuzzer already checks that, along with the rule that a true result means an unaltered record. SetDefaultSettings only takes the named language constant, whose value is still 2, so no caller sees a different record.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::uint8_t kDefaultLanguage = 2;
 constexpr std::int32_t kDefaultBaud = 115200;
 constexpr std::int32_t kDefaultFontSize = 10;
 constexpr std::uint32_t kSilver = 0x00C0C0C0;
@@ -139,7 +140,7 @@
 }
 
 void TSettings::SetDefaultSettings() {
-  Rec.Language = 2;
+  Rec.Language = kDefaultLanguage;
   Rec.ComNumber = 1;
   Rec.Baud = kDefaultBaud;
   Rec.FontSize = kDefaultFontSize;
@@ -160,36 +161,22 @@
 }
 
 bool TSettings::CheckSettings() {
-  bool unchanged = true;
+  // A correction is whatever changes a byte of the record (it has no padding). Storing the
+  // default folder again when it is merely not made yet changes none, so it is not one.
+  const SettingsRec before = Rec;
   // A folder the drives would refuse ("/", "/proc"...) is as good as a missing one: the
   // board would otherwise start with no working folder at all.
-  if (!IsFolder(WorkFolderPath()) || IsRefusedRoot(WorkFolderPath())) {
-    // The default folder that is merely not made yet is no correction of the record.
-    std::string stored = Rec.WorkFolder.Str();
-    SetWorkFolder(DefaultWorkFolder());
-    if (Rec.WorkFolder.Str() != stored) unchanged = false;
-  }
-  if (Rec.Language != 1 && Rec.Language != 2) {
-    Rec.Language = 2;
-    unchanged = false;
-  }
+  if (!IsFolder(WorkFolderPath()) || IsRefusedRoot(WorkFolderPath())) SetWorkFolder(DefaultWorkFolder());
+  if (Rec.Language != 1 && Rec.Language != 2) Rec.Language = kDefaultLanguage;
   // Compared in full width: a 16-bit comparison would let rates such as 664960 through.
   bool knownBaud = false;
   for (auto tenth : kBaudTable) knownBaud = knownBaud || Rec.Baud / 10 == tenth;
-  if (!knownBaud) {
-    Rec.Baud = kDefaultBaud;
-    unchanged = false;
-  }
+  if (!knownBaud) Rec.Baud = kDefaultBaud;
   if (Rec.FontSize != 8 && Rec.FontSize != 10 && Rec.FontSize != 12 && Rec.FontSize != 16) {
     Rec.FontSize = kDefaultFontSize;
-    unchanged = false;
   }
-  if (Rec.Release.Length != std::strlen(kRelease) ||
-      std::memcmp(Rec.Release.Text, kRelease, Rec.Release.Length) != 0) {
-    Rec.Release.Assign(kRelease);
-    unchanged = false;
-  }
-  return unchanged;
+  Rec.Release.Assign(kRelease);
+  return std::memcmp(&before, &Rec, sizeof Rec) == 0;
 }
 
 }  // namespace mirte
